In the strict-reading test, one table mixes accepted and refused texts. Every refused row repeats its range and the same empty result, so it is hard to see which texts a range turns away. Show accepted texts with their values, and refused texts grouped by the range that refuses them. Every text must still be checked against the same range with the same outcome, and failures must still name the text.

The table in this test serves two kinds of check at once. A row such as {"007", kBadge, 7.0} says which number a text reads as, while a row such as {"1e2", kBadge, std::nullopt} only says that the text is refused. There are 23 rows of the second kind: 14 for kBadge, eight for kSeconds, and one for the range up to 1e300. In all of them the last column is std::nullopt, and the range is spelled out again on each line. The value column has to be std::optional<double> only because of these rows.

For a refusal, the only things that vary are the range and the text. I therefore want a second table, refusals, in which each entry holds one range and the list of texts it turns away, with a nested loop that expects std::nullopt for each text. The first table then keeps only accepted texts, and its value column can be a plain double. That also makes the split hold by itself, because a std::nullopt row no longer compiles in the table of accepted texts.

I considered separate tests for accepted and refused texts, but both need kBadge and kSeconds, so the constants would have to move out of the test or be written twice. One loop per range would repeat the trace and the expectation three times. A std::vector<std::string> per range avoids both and needs only the <vector> header. The elements must be std::string rather than C string literals, because std::string("1\0", 2) carries a zero byte that a conversion from const char* would drop, and the check would then be about "1" instead.

The comparison keeps its strength with a plain double. For "007" with kBadge, numberIn has to return an optional holding 7.0; today that is compared with an optional 7.0, and afterwards with the double 7.0, and both are equal. If numberIn wrongly refused "007", the empty optional would compare unequal to 7.0 and the check would still fail. For "1e10", which stands under both kBadge and kSeconds today, the expected result is std::nullopt in both cases, and it remains in both lists because the two ranges refuse it for different reasons: kBadge takes no exponent, and for kSeconds the number is too large.

The text 9007199254740993 needs its own entry, since its range with a high of 1e300 belongs to no other text; folding it into the kBadge list would let the upper bound refuse it and lose the point of the check. The refused texts now run after the accepted ones, which does not matter because numberIn is a pure function and EXPECT_EQ does not stop the test. The new loop uses the same SCOPED_TRACE wording, so a failure names its text as before. What the test has to pin down is unchanged: each text, with its range, gives the same result as today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -169,44 +170,38 @@
   const struct {
     std::string text;
     NumberRange range;
-    std::optional<double> value;
+    double value;
   } cases[] = {
       {"0", kBadge, 0.0},
       {"2147483647", kBadge, 2147483647.0},
       {"007", kBadge, 7.0},
-      {"2147483648", kBadge, std::nullopt},
-      {"-5", kBadge, std::nullopt},
-      {"99999999999999999999", kBadge, std::nullopt},
-      {"9007199254740993", {.whole = true, .low = 0, .high = 1e300}, std::nullopt},
-      {"1e10", kBadge, std::nullopt},
-      {"1e2", kBadge, std::nullopt},
-      {"2.0", kBadge, std::nullopt},
-      {"0x10", kBadge, std::nullopt},
-      {"+1", kBadge, std::nullopt},
-      {" 1", kBadge, std::nullopt},
-      {"1 ", kBadge, std::nullopt},
-      {"", kBadge, std::nullopt},
-      {"-", kBadge, std::nullopt},
-      {"abc", kBadge, std::nullopt},
-      {std::string("1\0", 2), kBadge, std::nullopt},
       {"-0", {.whole = true, .low = -1, .high = 1}, 0.0},
       {"-2147483648", {.whole = true, .low = kIntMin, .high = kIntMax}, -2147483648.0},
       {"75", kSeconds, 75.0},
       {"0.5", kSeconds, 0.5},
       {"1e3", kSeconds, 1000.0},
       {"5.", kSeconds, 5.0},
-      {".5", kSeconds, std::nullopt},
-      {"3600.5", kSeconds, std::nullopt},
-      {"1e10", kSeconds, std::nullopt},
-      {"1e999", kSeconds, std::nullopt},
-      {"-1", kSeconds, std::nullopt},
-      {"inf", kSeconds, std::nullopt},
-      {"nan", kSeconds, std::nullopt},
-      {"1e", kSeconds, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(numberIn(c.text, c.range), c.value);
+  }
+  // Each range with the texts it refuses.
+  const struct {
+    NumberRange range;
+    std::vector<std::string> texts;
+  } refusals[] = {
+      {kBadge,
+       {"2147483648", "-5", "99999999999999999999", "1e10", "1e2", "2.0", "0x10", "+1", " 1", "1 ",
+        "", "-", "abc", std::string("1\0", 2)}},
+      {{.whole = true, .low = 0, .high = 1e300}, {"9007199254740993"}},
+      {kSeconds, {".5", "3600.5", "1e10", "1e999", "-1", "inf", "nan", "1e"}},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& text : refusal.texts) {
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(numberIn(text, refusal.range), std::nullopt);
+    }
   }
   // Numbers read already keep to the same rules.
   EXPECT_EQ(numberIn(2.5, kBadge), std::nullopt);
